When a copy does not open, the JSON report gives scripts only "ouvre": false and a French sentence, "verdict". Add an "arret" object to such entries, with the stopping line of the copy as "ligne" and, if known, its text as "texte", so that scripts need not parse prose.

The JSON object of an entry gets "ouvre" from preparation.proof.opens(), then "enregistrements" and "verdict". The proof also holds stoppingLine and stoppingText, but neither has a key of its own. A script can therefore tell that the copy fails, but to find out where, it has to search the sentence in "verdict". That sentence is written for people, and its wording may change or be translated.

I want one nested object, "arret", instead of two more keys at the top level. The line and the text belong together, and the presence of the object is itself a clear signal. The line also needs this context: stoppingLine counts lines of the copy, whereas an occurrence carries a line of the input file. It is also the line where the refused record ends, so the fault may lie higher up. A short comment should state both facts. "verdict" stays as it is, because existing readers may show it.

Take a proof with stoppingLine 57 and stoppingText "2 DATE". Today the entry has "ouvre": false and the sentence. Afterwards it also has "arret": {"ligne": 57, "texte": "2 DATE"}. With stoppingLine 0, opens() returns true, so "arret" is left out and the entry keeps the keys it has today. Writing the object regardless would give a line 0, which a script could mistake for a place. If stoppingText is empty, only "ligne" is written, in the same way as "probleme" appears only when it has text.

The condition should call opens() and not compare stoppingLine again, so that "ouvre" and "arret" cannot disagree. ReportWriter keeps its interface, so the console and the window need no change. A test should pin down three cases: a copy that opens has no "arret", one that does not open has the exact line and text, and an empty text leaves "texte" out. Readers that look keys up by name are unaffected by the additional one.

@@ -84,6 +84,18 @@
             {u"pourquoi"_s, text.why}};
 }
 
+/// Where the reading of the copy stops, for a proof that does not open.
+QJsonObject stopOf(const Proof &proof)
+{
+    // The line is one of the copy, counted from 1, and not of the input. The refused record ends
+    // there, so the fault itself may lie above it.
+    QJsonObject stop{{u"ligne"_s, proof.stoppingLine}};
+    // The text key appears only when there is a text.
+    if (!proof.stoppingText.isEmpty())
+        stop.insert(u"texte"_s, proof.stoppingText);
+    return stop;
+}
+
 /// All of an entry but its occurrences.
 QJsonObject jsonOf(const ReportEntry &entry)
 {
@@ -103,6 +115,9 @@
     object.insert(u"codage"_s, encodingName(preparation.encoding.encoding));
     object.insert(u"motif"_s, preparation.encoding.reason);
     object.insert(u"ouvre"_s, preparation.proof.opens());
+    // A copy that opens has no such key, so that no line 0 passes for a place.
+    if (!preparation.proof.opens())
+        object.insert(u"arret"_s, stopOf(preparation.proof));
     object.insert(u"enregistrements"_s, preparation.proof.records);
     object.insert(u"verdict"_s, preparation.verdict());
     object.insert(u"bilan"_s, countsOf(preparation));
